During a continuous registration run, the entry count in the database header is stored only when the run ends. If a long import is interrupted, the stored count misses every record the run added or removed, and another reader sees no progress until the end. Please have the count stored at regular intervals while a run is going on, for added and removed records alike. GetHeaderInfo, CheckDBChanged, ExactSearch and LooseSearch must also stop resetting the count to the older stored one when called during a run, and should go on from the current count instead. Registration outside a run should behave as it does now.

In EnterSub a successful addEntry increments header_.nEntry in memory only, and the comment there says that Reopen(3) stores it, either right away or at the end of a continuous run. RemoveOneTaiyaku likewise just decrements the same field. Outside a run the delay is one call. Inside a run it lasts as long as the run, so an import that dies halfway leaves a header whose count knows nothing of the records already in the dictionary.

I want the count to be written now and then during a run. Writing it after every record would give the most accurate header, but it would pack and save the whole block once per record, and a continuous run exists to avoid per-record overhead. An interval of 1000 records keeps the extra work small and still bounds the error: as long as the saves succeed, the stored count is fewer than 1000 records away from the real one.

The simplest trigger would be a count divisible by 1000, but that is lopsided once removals are involved. Going down from 1000 to 999 leaves the block that begins at 1000, and 999 is not divisible by 1000, so the stored value could stay at 1000 while the count falls towards 0. I therefore compare before / 1000 with after / 1000 and save when the quotients differ. Going from 999 to 1000 saves 1000, and going from 1000 to 999 saves 999. Both places change the count by exactly one, so no boundary is skipped.

Take a database whose stored count is 2500 and a run that adds 1800 records before the process is killed. Under the present lines the stored count is still 2500, although 4300 records are there. With the interval, the count is saved at 3000 and again at 4000, so the header is 300 behind instead of 1800. This assumes that the engine's header save reaches the file and does not wait in a buffer; that still has to be checked, because otherwise the last saved value could be lost in a hard crash.

Periodic saving is of little use if the count in memory is wrong, and today it can become wrong during a run. The comment in HasSameData says that header_ is ahead of the stored block and that reading it back would lose the new count, so that function skips ReadHeader in a run. ReadHeader itself has no such check, and CheckDBChanged calls it directly; GetHeaderInfo and the other searches probably do as well. With 10 stored entries and 5 added in the run, one such call puts the count back to 10, and two further records make it 12 instead of 17.

I could copy the HasSameData condition into each caller, but the rule belongs to ReadHeader. If it returns 0 at once while continuous_ is set, every caller keeps the count in memory, and HasSameData can drop its own condition and call ReadHeader like any other function. Skipping the read loses nothing, because a writable engine holds an exclusive lock on the dictionary file, so no other writer can have stored a newer header meanwhile. In the example above the count goes from 15 to 17 as it should.

A failed intermediate save needs a decision. By then the record is already in the dictionary or already gone from it, so returning an error from Enter would suggest that the pair was not stored and invite the caller to enter it twice. I ignore the result there; the next interval or the end of the run writes the count again. In RemoveOneTaiyaku I save after SetRemoved, so the mark never depends on the header.

A test should start a run on an empty database, enter 1000 pairs without pattern tags and read the header through GetHeaderInfoOtherDB before the run ends; it should give 1000, where today it gives 0. Removing one record in the same run should bring the stored count to 999. A second test should call ExactSearch and GetHeaderInfo between two entries of a short run and check that the final count includes every record.

@@ -41,6 +41,16 @@
     const std::string file = NTaiyakuDB::GetRecordFileFullPath(base);
     for (const std::string& p : {file, file + ".en.idx", file + ".ja.idx", file + ".en.units", file + ".ja.units"})
         std::filesystem::remove(p, ec);
+}
+
+// In a continuous run the entry count is stored whenever it enters another block of this many
+// records, so that an interrupted run leaves a stored count that is less than one block off.
+constexpr long kCountSaveInterval = 1000;
+
+// Works in both directions: the step from 999 to 1000 is due, and so is the one from 1000 back to
+// 999.
+bool countSaveDue(long before, long after) {
+    return before / kCountSaveInterval != after / kCountSaveInterval;
 }
 
 // Language 1 is English; every other number is taken as Japanese.
@@ -114,6 +124,10 @@
 }
 
 int NTaiyakuDB::ReadHeader() {
+    // In a continuous run header_ is the newest header there is: its count may be ahead of the
+    // stored block, and the write lock keeps other writers out. Reading the block back would lose
+    // the new count.
+    if (continuous_) return 0;
     // Reading goes into a local first, so that a failed read leaves header_ and its entry count as
     // they were.
     HeaderInfo h;
@@ -463,9 +477,12 @@
     // A result of 0 or more is the index of the new entry, so 0 is a success and not an empty
     // answer.
     if (result >= 0) {
-        // The count changes in memory only; Reopen(3) stores it, either below or at the end of a
+        // The count changes in memory first; Reopen(3) stores it, either below or at the end of a
         // continuous run.
         ++header_.nEntry;
+        // A long run also stores it on the way. The record is in the dictionary by now, so a
+        // failure here is not reported as a failed entry; a later save writes the count again.
+        if (continuous_ && countSaveDue(header_.nEntry - 1, header_.nEntry)) WriteHeader();
         record.entryIndex = result;
         record.id = result + kRecordIdBase;
         // The record joins the groups in results_ only when a group id is wanted, which also makes
@@ -628,13 +645,9 @@
     stopped_ = 0;
     ClearSearchResult();
     if (!isOpen_) return -9998;
-    // In a continuous run header_ is ahead of the stored block, which is written at the end of the
-    // run; reading it back here would lose the new count.
-    if (!continuous_) {
-        int r = ReadHeader();
-        if (r < 0) return r;
-    }
-    int result = HasSameDataSub(a, b, &sameData_);
+    int result = ReadHeader();
+    if (result < 0) return result;
+    result = HasSameDataSub(a, b, &sameData_);
     current_ = &sameData_;
     return result;
 }
@@ -730,6 +743,9 @@
     // Marked only after the engine has removed the entry; after a failure the record still counts
     // as present and can be tried again.
     t.SetRemoved();
+    // As in EnterSub: a long run stores the count on the way, and a failure is left to a later
+    // save, because the entry itself is gone.
+    if (continuous_ && countSaveDue(header_.nEntry + 1, header_.nEntry)) WriteHeader();
     return 0;
 }
 
